When the set of input devices changes while the physical pointers are held, our record of them goes wrong. A pointer we still hold drops off the list, so after a release the next hold can leave that mouse with the desktop. A pointer that is unplugged still counts as held, so a new one that gets the same device id is not taken.

A later hold should take the same mouse again, and a replugged one should be taken during the current hold. A device change during a hold should also take any physical pointer not yet held.

ReadPhysicalPointers rebuilds hold.physicalPointers from the server's device list, and IsPhysicalPointer admits only devices of type XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER. That is right while nothing is held. During a hold it is wrong, because the server floats a slave for as long as it is grabbed. The loop already accepts XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE for motionAxes, but it makes no such allowance for physicalPointers.

The read does happen during a hold. A hierarchy event triggers it, and so does a device change event whose reason is XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE. Either can be caused by something unrelated to the mouse, such as a keyboard being plugged in. The current hold survives this, because hold.held still names the mouse. The damage shows at the next hold, since GrabPhysicalPointers walks physicalPointers and the mouse is no longer in it. Releasing a grab probably sends no hierarchy event of its own, so nothing is certain to repair the list in between.

Take one mouse with id 9, attached and held. Then held is {9} and the server lists 9 as a floating slave. With the present lines, a keyboard plugged in at that moment leaves physicalPointers without 9. After a release and a second hold, no grab goes out for 9, so the desktop's pointer moves and the wheel view gets no motion. With the new lines StillHeld is true for 9, IsPhysicalPointer accepts it, and physicalPointers is {9}, so the second hold grabs it as the first did.

The second fault is in hold.held itself. The read never touches it, so an id stays there after its device is gone. The server can give a freed id to the next device, and the obvious case is a mouse pulled out and plugged in again. Suppose 9 disappears and comes back as an attached slave pointer. With the present lines physicalPointers contains 9, but Held(9) is still true from the old device, so GrabPhysicalPointers skips it and the replugged mouse belongs to the desktop until the hold ends. With the new lines 9 is listed as attached, not floating, so it leaves held and GrabPhysicalPointers sends a fresh grab.

Both faults come from the same fact, so one predicate serves both. StillHeld asks whether a listed device is in held and is floating. IsPhysicalPointer uses it to keep our own floating pointers, and the read collects the ids that pass it and makes them the new held. A floating slave that we do not hold stays out of physicalPointers as today, because somebody may have detached it on purpose. The IsPhysical check still applies to every candidate, so XTEST devices stay out as well.

I considered reading the list again after each release. That would repair physicalPointers, but it costs another round trip every time the wheel closes and does nothing for a reused id during the hold. I also considered taking removals from the hierarchy event's own entries. The query already gives the current state of every device, though, and several queued events may describe states that have passed. Comparing held with one fresh answer is simpler and does not depend on the order of events.

There is an intermediate state to consider. A newly added device may be listed as floating before the server attaches it, and if it has reused id 9, one read can take it for the old one. Attaching it should bring another hierarchy event, whose read sees an attached slave, drops 9 from held and grabs it. If a device is listed as attached although our grab somehow still stands, grabbing it again from the same client should be harmless. The server refuses a grab when another client has the device, not when we do.

Since a read can now shorten held, each read during a hold must be followed by GrabPhysicalPointers. The hierarchy case does this today, but the device change case only reads, and it could leave a dropped pointer free until some later hierarchy event. I put the two steps together in RefreshPhysicalPointers and call it from both cases. One visible consequence is that a device change during a hold also tries again for a pointer whose earlier grab failed, which fits the promise that every physical pointer is taken. Pointers whose grabs stand are still skipped by the Held check.

If the query returns no reply, the function returns before it assigns held, so the ids we hold are kept for the release. The order of held may change to the order of the device list. That should not matter, because Contains only searches it. The functions that callers use keep their signatures, so the wheel view needs no change.

A test should pin down two sequences. In the first, a second device is added during a hold, the hold is released and taken again, and motion of the original pointer must still reach the motion handler. In the second, a held pointer is removed and one with the same id is added, and its motion and left press must reach the handlers in the same hold. Both need a server on which the test can create and remove physical-looking devices, so whether the existing test setup offers that still has to be checked.

@@ -40,10 +40,19 @@
   return name.find("XTEST") == std::string_view::npos;
 }
 
+// A slave floats for as long as it is grabbed. One in held that is attached to a master is another
+// device that got the id of an unplugged one, or has been enabled anew.
+bool StillHeld(const xcb_input_xi_device_info_t* device) {
+  return device->type == XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE && Held(device->deviceid);
+}
+
+// The pointers held now count too, for the next hold; a slave floating for another reason does not.
 bool IsPhysicalPointer(const xcb_input_xi_device_info_t* device) {
-  return device->type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER && IsPhysical(device);
-}
-
+  const bool pointer = device->type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER || StillHeld(device);
+  return pointer && IsPhysical(device);
+}
+
+// Reads the device list anew, and drops from held what is held no more.
 void ReadPhysicalPointers() {
   PointerHoldState& hold = X().hold;
   xcb_connection_t* c = hold.connection.get();
@@ -52,12 +61,16 @@
   const auto reply =
       HoldReply(xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), nullptr));
   if (!reply) return;
+  std::vector<xcb_input_device_id_t> stillHeld;
   for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem > 0;
        xcb_input_xi_device_info_next(&it)) {
+    if (StillHeld(it.data)) stillHeld.push_back(it.data->deviceid);
     if (IsPhysicalPointer(it.data)) hold.physicalPointers.push_back(it.data->deviceid);
     const bool slave = it.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER || it.data->type == XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE;
     if (slave && IsPhysical(it.data)) hold.motionAxes.emplace_back(it.data->deviceid, RelativeMotionAxesOf(it.data));
   }
+  // Only now: the loop asks Held about every device.
+  hold.held = std::move(stillHeld);
 }
 
 // All grabs go out before the first answer is awaited.
@@ -70,6 +83,7 @@
                         XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
   std::vector<std::pair<xcb_input_device_id_t, xcb_input_xi_grab_device_cookie_t>> grabs;
   for (const xcb_input_device_id_t device : hold.physicalPointers) {
+    // The list has the pointers held already as well; their grabs stand.
     if (Held(device)) continue;
     grabs.emplace_back(device, xcb_input_xi_grab_device(c, X().root, XCB_CURRENT_TIME, XCB_CURSOR_NONE, device,
                                                         XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
@@ -79,6 +93,14 @@
     const auto grab = HoldReply(xcb_input_xi_grab_device_reply(c, cookie, nullptr));
     if (grab && grab->status == XCB_GRAB_STATUS_SUCCESS) hold.held.push_back(device);
   }
+}
+
+// After a change of the devices. While the pointer is held, the read may drop a device from held
+// whose id now names another one, so a grab always follows it: of that device, and of any
+// plugged in meanwhile.
+void RefreshPhysicalPointers() {
+  ReadPhysicalPointers();
+  if (X().hold.holding) GrabPhysicalPointers();
 }
 
 int RawAxisMotion(const xcb_input_raw_button_press_event_t* event, int axis) {
@@ -107,16 +129,15 @@
   if (generic->extension != hold.xinputOpcode) return;
   switch (generic->event_type) {
     case XCB_INPUT_HIERARCHY:
-      // Devices plugged in meanwhile are grabbed too while the pointer is held.
-      ReadPhysicalPointers();
-      if (hold.holding) GrabPhysicalPointers();
+      // Devices plugged in, unplugged, enabled or disabled.
+      RefreshPhysicalPointers();
       return;
     case XCB_INPUT_DEVICE_CHANGED:
       // A device switched between relative and absolute motion, say; a master taking on the
       // classes of another slave changes nothing of ours.
       if (reinterpret_cast<const xcb_input_device_changed_event_t*>(event)->reason ==
           XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE) {
-        ReadPhysicalPointers();
+        RefreshPhysicalPointers();
       }
       return;
     case XCB_INPUT_RAW_MOTION: {
